A whole TIFF in YCbCr colour with subsampled chroma is refused as if it were damaged. Stored uncompressed, it is told that its bytes cannot fill its picture, because the check counts three full samples for each pixel although the chroma is stored at a lower resolution.

Such a picture should be measured by the bytes its own subsampling gives it, whatever order the directory lists its entries in. A YCbCr TIFF that holds less than that should still be refused, with the corrected byte count in the message. TIFFs in other colour kinds keep today's results.

The comment above `kPhotometricYCbCr` already states the right idea: YCbCr samples may be subsampled, so such a picture has fewer bytes than pixels times samples. The directory loop in `tiffCutShort` tries to respect this by setting `samples` to 1 when it meets `kTagPhotometric` with the value 6. The intent is to measure the luma alone, which is a safe lower limit.

The intent fails because of entry order. TIFF requires the entries of a directory to be sorted by tag number, and `kTagPhotometric` is 262 while `kTagSamplesPerPixel` is 277. In a well-formed file the loop therefore sets `samples` to 1 first and overwrites it with 3 a few entries later. The exception only survives in a file whose directory is out of order, which is the opposite of what one wants.

The consequence shows at the end of the function. `pictureBytes` is computed from `bitsPerSample` times `samples`, and for `kNoCompression` the function returns the `cannotFill` text whenever `needed` is smaller. With 2 by 2 subsampling the file rightly holds half of what the formula asks for, so a complete picture is refused. `pictures/OpenPicture.cpp` and `pictures/ImageLibrary.cpp` both act on a non-empty answer from `PictureFileCutShort`, so the user probably cannot open the file at all.

Take a picture of 64 x 64 pixels with 8 bits a sample, 3 samples, 2 by 2 subsampling and one uncompressed strip of 6144 bytes. Today `pictureBytes` is 64 rows of 192 bytes, which is 12288. Since 6144 is less than that, the answer is "its 6144 bytes of uncompressed data cannot fill its picture of 64 x 64 pixels (12288 bytes)". Under the new measure the luma plane takes 4096 bytes and each chroma plane 32 x 32, which is 1024. The sum is exactly 6144, and the picture passes.

The smallest repair would be to keep a flag and force `samples` back to 1 after the loop. That would stop the false refusal, but it would give away a third of the check for the commonest layout: the file above could lose its 2048 bytes of chroma from the strip's byte count and still pass. The directory says how the chroma is subsampled, in tag 530, so I prefer to read it and count the chroma as well.

The root of the fault is that the loop interprets one entry while others that affect it are still to come. I therefore want the loop to do nothing but record. A small struct, `TiffPicture`, holds the size, bits, samples, photometric kind, chroma factors and compression as the directory gives them. A separate function, `tiffPictureBytes`, draws the conclusion once all of them are known, so the order of the entries no longer matters.

When the subsampling entry is absent, the factors have to be 2 and 2, because that is the default TIFF 6.0 gives for the field. Starting the struct members at 2 expresses this without a special case. The entry holds two SHORT values, which take 4 bytes and so fit inside the entry in a classic TIFF as well as in a BigTIFF. The existing `at` already points to the right place for both, and I check with `b.has` before reading, as the bits-per-sample line does.

The measure must remain a lower limit, since a false refusal is the very fault being repaired. Chunky YCbCr data is stored in units that cover whole groups of pixels, so a picture whose width is no multiple of the factor stores some padding luma. Planar data need not have that padding. I count the luma unpadded and round only the chroma dimensions up, which never exceeds what either layout stores.

A 5 x 3 picture with factors 2 and 2 at 8 bits shows this. The luma is 15 bytes, and each chroma plane is 3 x 2, so the new figure is 15 + 12 = 27. Chunky storage uses 3 x 2 units of 6 bytes, which is 36, and passes. The present formula asks for 5 x 3 x 3 = 45 bytes and refuses the same 36.

TIFF allows only 1, 2 and 4 as factors. A damaged entry might hold 0, which would divide by zero, or a value that makes no sense. For any other factor, and for a YCbCr picture that does not have exactly 3 samples, I fall back to the luma alone. That is the cautious limit the present code aims for, and judging such a file further is the decoder's business. A width or height of an unknown value type comes out as -1 in the loop, but `product` returns 0 for anything not positive, so the result is 0 and no refusal follows, as today.

The `switch` over `compression` needs the same figures as the new measure, so I move it into `tiffCannotFill` beside it. It then takes the picture, the number of blocks, the announced bytes and `lzwMost`. Its comparisons and texts stay as they are. The benefit is that `tiffCutShort`, which is already long, ends with a single call, and the struct need not be unpacked into local variables again. The height-times-row-bytes product would otherwise be written out for full samples, luma and chroma, so it gets a small helper, `planeBytesAtLeast`, next to `rowBytesAtLeast`.

The coded cases benefit in the same way. Deflate, PackBits and LZW compare `pictureBytes` with the most their coding can give, so a highly uniform YCbCr picture could be refused wrongly there too, although the generous factors make that much rarer. For other photometric kinds, `tiffPictureBytes` multiplies the same four numbers as before, so their results do not move. With chroma factors of 1 and 1, YCbCr comes to three full planes, which matches today's figure at 8 bits for a sorted directory.

One result can become stricter. If a directory lists the photometric entry after the sample count, today's code measures only the luma, while the new code includes the chroma. A whole file still passes, since the figure stays a lower limit. A file that lacks its chroma is now refused, which is what the check exists for.

Tests should pin the 64 x 64 picture: accepted with 6144 bytes, and refused with 5000 bytes by a message that ends in "(6144 bytes)". The same pair should hold with the subsampling entry left out, and with the photometric entry placed after the sample count. I would add the 5 x 3 picture with 36 bytes for the rounding, a factor of 0 to show that nothing divides by it, and an RGB picture of 64 x 64 with 6144 bytes, which must still be refused as needing 12288.

@@ -204,6 +204,9 @@
 // The bytes a picture's rows hold at least: `bits` a pixel, without padding.
 qint64 rowBytesAtLeast(qint64 width, qint64 bits) { return product(width, bits) / 8; }
 
+// The bytes `height` such rows hold at least.
+qint64 planeBytesAtLeast(qint64 width, qint64 height, qint64 bits) { return product(height, rowBytesAtLeast(width, bits)); }
+
 QString cannotFill(const char* coding, qint64 coded, qint64 width, qint64 height, qint64 needed) {
     return QStringLiteral("its %1 bytes of %2 data cannot fill its picture of %3 x %4 pixels (%5 bytes)")
         .arg(ArgText(coded), QLatin1String(coding), ArgText(width), ArgText(height), ArgText(needed));
@@ -345,9 +348,13 @@
 constexpr std::uint32_t kTagStripOffsets = 273, kTagStripByteCounts = 279;
 constexpr std::uint32_t kTagTileOffsets = 324, kTagTileByteCounts = 325;
 constexpr std::uint32_t kTagWidth = 256, kTagLength = 257, kTagBitsPerSample = 258, kTagCompression = 259;
-constexpr std::uint32_t kTagPhotometric = 262, kTagSamplesPerPixel = 277;
+constexpr std::uint32_t kTagPhotometric = 262, kTagSamplesPerPixel = 277, kTagYCbCrSubsampling = 530;
 // YCbCr samples may be subsampled: fewer bytes than pixels times samples.
+// One sample of Cb and of Cr then stands for a group of pixels, 1, 2 or 4
+// across and down (TIFF 6.0, section 21).
 constexpr std::int64_t kPhotometricYCbCr = 6;
+constexpr qint64 kYCbCrSamples = 3;
+constexpr qint64 kDefaultSubsampling = 2;   // both ways, when the directory does not say
 constexpr std::uint32_t kTypeShort = 3, kTypeLong = 4, kTypeLong8 = 16;
 constexpr qint64 kTiffEntry = 12;
 constexpr std::uint32_t kNoCompression = 1, kLzw = 5, kDeflate = 8, kOldDeflate = 32946, kPackBits = 32773;
@@ -359,6 +366,64 @@
     qint64 count = 0;
     qint64 at = -1;   // where the values are
 };
+
+// The picture's size, samples and coding as its directory gives them. They
+// are only collected while the entries are read: what one means may depend
+// on another that comes later.
+struct TiffPicture {
+    qint64 width = 0, height = 0;
+    // The first of the bits per sample, which are the same for every sample
+    // in the files read.
+    qint64 bitsPerSample = 1;
+    qint64 samples = 1;
+    qint64 photometric = -1;
+    qint64 chromaAcross = kDefaultSubsampling, chromaDown = kDefaultSubsampling;
+    std::uint32_t compression = kNoCompression;
+};
+
+bool isSubsampling(qint64 factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// The bytes the picture holds at least, before any coding. A YCbCr picture
+// has a full plane of luma and two planes of chroma, smaller by the
+// subsampling; the luma that pads a group of pixels at the edges is not
+// counted, as it is not stored in every layout.
+qint64 tiffPictureBytes(const TiffPicture& p) {
+    if (p.photometric != kPhotometricYCbCr)
+        return planeBytesAtLeast(p.width, p.height, product(p.bitsPerSample, p.samples));
+    const qint64 luma = planeBytesAtLeast(p.width, p.height, p.bitsPerSample);
+    // Samples or factors no YCbCr picture has: the luma alone is certain.
+    if (p.samples != kYCbCrSamples || !isSubsampling(p.chromaAcross) || !isSubsampling(p.chromaDown)) return luma;
+    const qint64 across = (p.width + p.chromaAcross - 1) / p.chromaAcross;
+    const qint64 down = (p.height + p.chromaDown - 1) / p.chromaDown;
+    return total(luma, product(2, planeBytesAtLeast(across, down, p.bitsPerSample)));
+}
+
+// The blocks must hold the picture: stored, at least its bytes; coded, as
+// much as their coding can give at most. `coded` is the bytes of all the
+// blocks, `lzwMost` what they give at most as LZW data.
+QString tiffCannotFill(const TiffPicture& p, qint64 blocks, qint64 coded, qint64 lzwMost) {
+    const qint64 pictureBytes = tiffPictureBytes(p);
+    if (pictureBytes <= 0) return {};
+    switch (p.compression) {
+    case kNoCompression:
+        if (coded < pictureBytes) return cannotFill("uncompressed", coded, p.width, p.height, pictureBytes);
+        break;
+    case kDeflate:
+    case kOldDeflate:
+        if (pictureBytes > product(coded + product(kDeflateStreamSlack, blocks), kDeflateMostPerByte))
+            return cannotFill("deflate", coded, p.width, p.height, pictureBytes);
+        break;
+    case kPackBits:
+        if (pictureBytes > product(coded + product(kPackBitsStreamSlack, blocks), kPackBitsMostPerByte))
+            return cannotFill("PackBits", coded, p.width, p.height, pictureBytes);
+        break;
+    case kLzw:
+        if (pictureBytes > lzwMost) return cannotFill("LZW", coded, p.width, p.height, pictureBytes);
+        break;
+    default: break;
+    }
+    return {};
+}
 
 QString tiffCutShort(const Bytes& b, bool bigEndian, QString* missing) {
     auto u16 = [&](qint64 at) { return bigEndian ? b.be16(at) : b.le16(at); };
@@ -387,10 +452,7 @@
     };
     TiffArray offsets, counts;
     bool tiled = false;
-    // The picture's size and coding (single values; the first of the bits
-    // per sample, which are the same for every sample in the files read).
-    qint64 width = 0, height = 0, bitsPerSample = 1, samples = 1;
-    std::uint32_t compression = kNoCompression;
+    TiffPicture picture;
     for (qint64 k = 0; k < entries; ++k) {
         const qint64 e = directory + countBytes + k * entryBytes;
         const std::uint32_t tag = u16(e);
@@ -401,12 +463,16 @@
         const qint64 size = count * typeBytes(type);
         const qint64 at = size <= valueBytes ? valueAt : big ? u64(valueAt) : qint64(u32(valueAt));
         const qint64 first = valueOf(type, valueAt);
-        if (tag == kTagWidth) width = first;
-        if (tag == kTagLength) height = first;
-        if (tag == kTagCompression) compression = std::uint32_t(first);
-        if (tag == kTagSamplesPerPixel) samples = first;
-        if (tag == kTagPhotometric && first == kPhotometricYCbCr) samples = 1;
-        if (tag == kTagBitsPerSample && type == kTypeShort && b.has(at, 2)) bitsPerSample = u16(at);
+        if (tag == kTagWidth) picture.width = first;
+        if (tag == kTagLength) picture.height = first;
+        if (tag == kTagCompression) picture.compression = std::uint32_t(first);
+        if (tag == kTagSamplesPerPixel) picture.samples = first;
+        if (tag == kTagPhotometric) picture.photometric = first;
+        if (tag == kTagBitsPerSample && type == kTypeShort && b.has(at, 2)) picture.bitsPerSample = u16(at);
+        if (tag == kTagYCbCrSubsampling && type == kTypeShort && count >= 2 && b.has(at, 4)) {
+            picture.chromaAcross = u16(at);
+            picture.chromaDown = u16(at + 2);
+        }
         TiffArray* array = (tag == kTagStripOffsets || tag == kTagTileOffsets)        ? &offsets
                            : (tag == kTagStripByteCounts || tag == kTagTileByteCounts) ? &counts
                                                                                         : nullptr;
@@ -450,29 +516,7 @@
     // Blocks left out hold none of the picture's bytes: their coding is not
     // measured against it.
     if (absent > 0) return {};
-    // The blocks must hold the picture: stored, at least its bytes; coded,
-    // as much as their coding can give at most.
-    const qint64 pictureBytes = product(height, rowBytesAtLeast(width, product(bitsPerSample, samples)));
-    if (pictureBytes <= 0) return {};
-    switch (compression) {
-    case kNoCompression:
-        if (needed < pictureBytes) return cannotFill("uncompressed", needed, width, height, pictureBytes);
-        break;
-    case kDeflate:
-    case kOldDeflate:
-        if (pictureBytes > product(needed + product(kDeflateStreamSlack, blocks), kDeflateMostPerByte))
-            return cannotFill("deflate", needed, width, height, pictureBytes);
-        break;
-    case kPackBits:
-        if (pictureBytes > product(needed + product(kPackBitsStreamSlack, blocks), kPackBitsMostPerByte))
-            return cannotFill("PackBits", needed, width, height, pictureBytes);
-        break;
-    case kLzw:
-        if (pictureBytes > lzwMost) return cannotFill("LZW", needed, width, height, pictureBytes);
-        break;
-    default: break;
-    }
-    return {};
+    return tiffCannotFill(picture, blocks, needed, lzwMost);
 }
 
 // --- PCX ---------------------------------------------------------------
